The replay tests cover one refused session, an entry for an unknown target, and they check only the type of the error. Someone who mistypes a recorded session depends on the error to say which file and which entry is wrong, and a wrong location would pass unnoticed today. Please have the tests check the file and the location that the error reports for an unknown target. Add the same check for an unknown entry kind and an unknown status, and cover text that is not valid JSON, whose location is in the text and not at an entry.

The only refusal covered at present is the misspelled target "postr". The test wraps Play in EXPECT_THROW with engine::ar::SessionError, then runs two frames and checks that the session has not started. That pins down two things: an error of the right type leaves Play, and the valid arStarted entry before the bad one does not fire. It says nothing about the content of the error, because EXPECT_THROW discards the exception object once its type matches.

The content matters here, since a session is a text that people write or trim by hand. SessionError carries file, place and reason as separate strings and joins them into what(). Its header states that place is the line and column for a syntax error, and otherwise the entry's index and JSON pointer. If a mistake in building that place blamed the wrong entry, the author would search in the wrong spot while this test stayed green.

Take the existing input: arStarted at index 0 and the "postr" entry at index 1. Under the present lines, an error whose place contains "/entries/0" passes just as well as one that contains "/entries/1", and so does an error with an empty file. Under the new lines, file has to equal "t.json", the name that Play hands to ParseSession, and place has to contain "/entries/1". A place with "/entries/0" then fails, and the failure output shows the full what() text, so the wrong location can be read at once.

To inspect the error, the test needs the object itself. A try and catch in each test would work, but each one would also need its own failure for the case in which nothing is thrown, and forgetting that makes a test pass silently. I therefore put it once into the fixture as Refusal, next to Play. It returns a copy of the caught SessionError. If the session is accepted, it records a failure that quotes the entries and returns an error with empty strings, so the requirement that EXPECT_THROW expressed is kept. An exception of another type is not caught there and still fails the test.

The unknown target is a mistake that only shows against the World's image targets, whereas a bad kind or status is already wrong in the text. Those are probably found in different code, so each deserves its own check of the place. I use the kind "tapp" and the status "trackd", both placed after a valid arStarted entry. With the bad entry at index 1, an error that always points at the first entry cannot pass. The two frames afterwards confirm, as in the existing test, that the valid entry has not fired.

A syntax error is the opposite case. An entry without its closing brace gives the text {"entries": [{"time": 0, "kind": "arStarted"]}, in which the parser cannot complete the entry, so a pointer to it would be misleading. The new test expects the file name, a place that is not empty, and no "/entries/" in that place. I do not fix the line and column themselves, because the exact wording and the column at which the parser gives up are not promised by the header.

For the same reason I search for the pointer inside place and do not compare the whole string. The header promises an index and a pointer, but not how they are put together, and the pointer may go on to the offending member, for instance "/entries/1/status". The search accepts that too. Since each of these sessions has only two entries, "/entries/1" cannot match a later index such as 10 by accident. I also leave the wording of reason unchecked, because rephrasing a reason should not break a replay test.

Beyond that, little has to change. SessionError joins the other using declarations, as several tests now name it, and it already arrives through session_replay.h. The comment at the top of the file describes only timing checks, so it gains a sentence about refusals. The comment above Play stays true, because an error still leaves that method as an exception and Refusal is what catches it.

@@ -3,7 +3,8 @@
  * each entry takes effect. A Watcher beside the ImageTarget turns status changes, taps and keys
  * into lines such as "15 tracked", and most tests compare that whole log, so a missing, extra or
  * late event shows. The replay is attached before the first frame runs, because frame numbers
- * count from the World's beginning.
+ * count from the World's beginning. Sessions that have to be refused are checked for what the
+ * error tells their author: the file and the place in it.
  */
 #include "platform/ar/replay/session_replay.h"
 
@@ -22,6 +23,7 @@
 using engine::ar::ArSession;
 using engine::ar::ImageTarget;
 using engine::ar::ParseSession;
+using engine::ar::SessionError;
 using engine::ar::SessionReplay;
 using engine::ar::TrackingStatus;
 
@@ -79,6 +81,17 @@
     SessionReplay& Play(const std::string& entries, const std::string& header = "") {
         return SessionReplay::Attach(
             world, ParseSession("{" + header + "\"entries\": [" + entries + "]}", "t.json"));
+    }
+    // The error that refuses a session with these entries. An accepted session fails the test, and
+    // the empty error returned then matches no file and no place.
+    SessionError Refusal(const std::string& entries) {
+        try {
+            Play(entries);
+        } catch (const SessionError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the session was accepted: " << entries;
+        return SessionError("", "", "");
     }
 };
 
@@ -202,11 +215,34 @@
 TEST_F(Replay, AnUnknownTargetIsRefusedBeforeAnythingRuns) {
     // The valid arStarted entry comes first on purpose: if targets were looked up only as their
     // entries fire, the session would already have started before "postr" was refused.
-    EXPECT_THROW(Play(R"({"time": 0, "kind": "arStarted"},
-                         {"time": 0, "kind": "target", "target": "postr", "status": "no_pose"})"),
-                 engine::ar::SessionError);
+    const SessionError refusal =
+        Refusal(R"({"time": 0, "kind": "arStarted"},
+                   {"time": 0, "kind": "target", "target": "postr", "status": "no_pose"})");
+    EXPECT_EQ(refusal.file, "t.json");
+    EXPECT_NE(refusal.place.find("/entries/1"), std::string::npos) << refusal.what();
     Frames(2);
     EXPECT_FALSE(ArSession::Of(world).isStarted()) << "no entry of the refused session fired";
 }
 
+TEST_F(Replay, AnUnknownKindOrStatusIsRefusedWithItsPlace) {
+    // The bad entry comes second, so an error that always blames the first entry shows.
+    const std::string valid = R"({"time": 0, "kind": "arStarted"})";
+    for (const std::string& bad :
+         std::vector<std::string>{R"({"time": 0, "kind": "tapp"})", Tracked(0, "trackd")}) {
+        const SessionError refusal = Refusal(valid + "," + bad);
+        EXPECT_EQ(refusal.file, "t.json") << bad;
+        EXPECT_NE(refusal.place.find("/entries/1"), std::string::npos) << refusal.what();
+    }
+    Frames(2);
+    EXPECT_FALSE(ArSession::Of(world).isStarted()) << "no entry of the refused sessions fired";
+}
+
+TEST_F(Replay, ASyntaxErrorIsPlacedInTheTextNotAtAnEntry) {
+    // The entry lacks its closing brace, so there is no complete entry to point at.
+    const SessionError refusal = Refusal(R"({"time": 0, "kind": "arStarted")");
+    EXPECT_EQ(refusal.file, "t.json");
+    EXPECT_FALSE(refusal.place.empty()) << refusal.what();
+    EXPECT_EQ(refusal.place.find("/entries/"), std::string::npos) << refusal.what();
+}
+
 }  // namespace vztest
